Several windows and processes can share one signed-in account, but the tests leave part of that sharing unchecked. No test shows that a refresh token renewed in one window is the one another window sends next, or that a sign-out in one window stops another window's refresh before it reaches the server. Nor does a test show that a refresh waits for a lock that is freed in time. The test with several processes also accepts two processes ending on the same intermediate generation, which would mean a lost change. Please cover these cases, so that such faults fail a test.

The tests that involve a second window end with one whose last check counts a single request on otherTransport. What I miss after it is the ordinary life of two windows: one renews the refresh token or signs out, and the other carries on later with an older copy in memory. Sign-in servers commonly replace a refresh token when it is used, so a window that sends its old copy can lose a sign-in that is perfectly good.

The account header says that every change is a read-modify-write under the lock file and that a generation counter decides which copy is newer. The tests should therefore observe exactly that: which refresh token goes out on the wire, and which generation the service holds in memory afterwards.

The first new test signs in with r-1 and starts a second service on the same file and clock, but with a transport of its own. The first window then refreshes and receives r-2. At this point I check that the second window still remembers r-1, because otherwise the test would prove nothing about merging. When the second window asks for a token, its request must contain refresh_token=r-2.

I follow the exchange in both directions. The second window's answer carries r-3, so its generation becomes 3: 1 for the sign-in, 2 for the first renewal and 3 for the second. The first window then has to send r-3, although its own memory ends at r-2. It has a cached access token by then and the clock has not moved, so that last call is forced. The answer brings no new refresh token, and the generation in memory should be 3.

The second new test covers the sign-out. The second window has loaded subject "s" when the first window signs out. It has never fetched an access token, so no cached one can answer its call. The result must be notSignedIn with no request on its transport, and its memory must hold an empty subject, an empty refresh token and generation 2. I leave out the displayed status of the second window, because I would only be inferring when it changes.

The lock needs a case between "busy until the wait runs out" and "free at once". The new lock test takes the lock file, lets a thread free it after 200 ms, and asks for a token meanwhile. The harness uses the default lock wait of 5000 ms, and the header says the lock is tried every 20 ms, so there is ample room even on a slow machine. The call has to succeed, and the elapsed time has to be at least 150 ms, which leaves a margin for coarse timers and still proves that the service did wait.

The checks on that call are EXPECT and not ASSERT, because an early return would destroy a joinable thread and end the whole program. The main thread does not touch holder between starting the thread and joining it, so the release does not race with anything.

The test with several processes has a different weakness. Each child appends the generation it ended with to one shared log, and the parent collects the numbers in a std::set. A set cannot tell one occurrence from two. The number of lines is not compared with kChildren in the reading loop either, so a process whose number is missing passes unnoticed there.

Take six processes that end with 2, 2, 3, 4, 4 and 4. The present loop produces the set 2, 3, 4 and a highest value of 4, which looks healthy. In fact two refreshes both wrote generation 2, so one of their changes overwrote the other. With a std::multiset, the count for 2 is two, and the new check fails and names that generation.

Not every duplicate is a fault, however. A refresh that comes after the sign-out finds nobody signed in and ends with the sign-out's generation. A correct run may therefore give 2, 3, 4, 4, 4 and 4: two refreshes, the sign-out, and three late refreshes. Only the highest number may repeat, because the sign-out is the last change. This is why the loop requires exactly one occurrence of each generation from 2 up to, but not including, the highest. Requiring six different numbers would be wrong.

Generation 1 belongs to the sign-in made before the children start. Each child either makes a change or finds the sign-out, so none of them should end on 1, and I check that as well. It also catches a refresh that gives up on the lock and leaves its service with the old state. The wait given to the children is probably long enough to rule that out in a healthy run.

Once the counts matter, the log itself has to be reliable. The present child code relies on short appends being atomic across processes. That holds for an append on a POSIX system, but a C runtime on Windows may move to the end and write in two steps, so that two lines could overlap. Until now a lost line mostly went unseen, whereas with the new check it could look like a lost generation.

I therefore give each process a log file of its own instead of putting a lock around the shared log. A lock in the test would also order the children in a way that has nothing to do with the account. The child still receives the path as its second argument, so its arguments keep their order. The parent reads one number from each of the kChildren files and stops with the number of the process when a file holds none. The comments that speak of appending and of a single log have to change with this.

The file names std::multiset directly, so I include <set> for it and do not depend on another header to bring it in. No existing check needs to be loosened, and the program itself needs no change. The new expectations rest on the generation rule, on the lock wait, and on the sign-out being the last change among the processes. If one of them failed, it would point to a real fault in how the account is shared.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "foundation/crypto.h"
@@ -646,6 +647,48 @@
     EXPECT_EQ(otherTransport.requests().size(), 1u);
 }
 
+TEST(AccountAiToken, ARenewedRefreshTokenIsTakenOverByTheOtherWindow) {
+    Harness h;
+    ASSERT_EQ(h.signInAs("s", "N", "r-1"), account::signedIn);
+    FakeTransport otherTransport;
+    account::Service other(otherTransport, h.file, h.clock, testConfig());
+    other.start();
+    h.transport.push(FakeTransport::answer(200, tokenAnswer("", "r-2")));
+    std::string token;
+    ASSERT_EQ(h.service.aiAccessToken(token, false), account::tokenGiven);
+    // The other window still remembers what it read at its start, so r-2 can reach its next request
+    // only through the file.
+    EXPECT_EQ(other.memory().refreshToken, "r-1");
+    otherTransport.push(FakeTransport::answer(200, tokenAnswer("", "r-3")));
+    ASSERT_EQ(other.aiAccessToken(token, false), account::tokenGiven);
+    EXPECT_NE(otherTransport.requests().back().body.find("refresh_token=r-2&"), std::string::npos);
+    EXPECT_EQ(other.memory().generation, 3);
+    // The same the other way round. Forced, because the first window has a cached token.
+    h.transport.push(FakeTransport::answer(200, tokenAnswer("", "")));
+    ASSERT_EQ(h.service.aiAccessToken(token, true), account::tokenGiven);
+    EXPECT_NE(h.transport.requests().back().body.find("refresh_token=r-3&"), std::string::npos);
+    EXPECT_EQ(h.service.memory().generation, 3);
+}
+
+TEST(AccountAiToken, ASignOutStopsTheOtherWindowsRefresh) {
+    Harness h;
+    ASSERT_EQ(h.signInAs("s", "N", "r-1"), account::signedIn);
+    FakeTransport otherTransport;
+    account::Service other(otherTransport, h.file, h.clock, testConfig());
+    other.start();
+    h.transport.push(FakeTransport::answer(204, ""));
+    h.service.signOut();
+    EXPECT_EQ(other.memory().subject, "s");
+    // The other window has no cached token, so it has to look into the file. It must not ask the
+    // server with the refresh token it remembers.
+    std::string token;
+    EXPECT_EQ(other.aiAccessToken(token, false), account::notSignedIn);
+    EXPECT_TRUE(otherTransport.requests().empty());
+    EXPECT_EQ(other.memory().subject, "");
+    EXPECT_EQ(other.memory().refreshToken, "");
+    EXPECT_EQ(other.memory().generation, 2);
+}
+
 TEST(AccountSignIn, AnotherUserClearsTheOldSignInAndSignOutLogsOut) {
     Harness h;
     ASSERT_EQ(h.signInAs("s-1", "One", "r-1"), account::signedIn);
@@ -710,8 +753,29 @@
     EXPECT_FALSE(account::lockStateFile(h.file.path(), 0) == std::nullopt);
 }
 
+TEST(AccountLock, ALockFreedWithinTheWaitLetsTheRefreshGoOn) {
+    Harness h;
+    ASSERT_EQ(h.signInAs("s", "N", "r-1"), account::signedIn);
+    std::error_code ec;
+    auto holder = platform::FileLock::tryAcquire(h.file.path().string() + ".lock", ec);
+    ASSERT_TRUE(holder.held());
+    h.transport.push(FakeTransport::answer(200, tokenAnswer("", "r-2")));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    std::string token;
+    EXPECT_EQ(h.service.aiAccessToken(token, false), account::tokenGiven);
+    // A little below the 200 milliseconds, to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    release.join();
+    EXPECT_EQ(h.fileState().refreshToken, "r-2");
+}
+
 // One of the processes below: the last signs out, the others refresh, and
-// each appends the generation it ended with to the log.
+// each writes the generation it ended with to a log of its own.
 const testsupport::ChildBody kRefreshOrSignOut("account-refresh-or-sign-out", [](const testsupport::ChildArgs& args) {
     const fs::path stateFile = args.at(0);
     const fs::path log = args.at(1);
@@ -737,36 +801,44 @@
         // proper end too.
         service.aiAccessToken(token, true);
     }
-    // Appends are atomic for short lines.
-    const std::string line = std::to_string(service.memory().generation) + "\n";
-    std::ofstream(log, std::ios::app) << line;
+    std::ofstream(log) << service.memory().generation << "\n";
     return 0;
 });
 
 TEST(AccountLock, ProcessesRefreshingAndSigningOutAtOnceKeepTheHigherGeneration) {
     Harness h;
     ASSERT_EQ(h.signInAs("s", "N", "r-0"), account::signedIn);
-    const fs::path log = h.dir / "generations.txt";
+    // One log for each process, so that no number can be lost between two writers.
+    const auto logOf = [&](int i) { return h.dir / ("generation-" + std::to_string(i) + ".txt"); };
     constexpr int kChildren = 6;
     std::vector<std::unique_ptr<testsupport::RunningChild>> children;
     for (int i = 0; i < kChildren; ++i) {
         children.push_back(std::make_unique<testsupport::RunningChild>(
-            kRefreshOrSignOut, testsupport::ChildArgs{h.file.path().string(), log.string(), std::to_string(i),
+            kRefreshOrSignOut, testsupport::ChildArgs{h.file.path().string(), logOf(i).string(), std::to_string(i),
                                                       i == kChildren - 1 ? "sign-out" : "refresh"}));
         ASSERT_TRUE(children.back()->started());
     }
-    // The log and the state file are complete only when all processes have ended.
+    // The logs and the state file are complete only when all processes have ended.
     for (auto& child : children) {
         const testsupport::ChildEnd end = child->wait();
         EXPECT_TRUE(end.exited && end.exitCode == 0);
     }
-    std::ifstream in(log);
-    std::set<std::int64_t> seen;
+    std::multiset<std::int64_t> seen;
     std::int64_t highest = 0;
-    for (std::int64_t g; in >> g;) {
+    for (int i = 0; i < kChildren; ++i) {
+        std::ifstream in(logOf(i));
+        std::int64_t g = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> g)) << "process " << i;
         highest = std::max(highest, g);
         seen.insert(g);
     }
+    // Each process changes the file or finds the sign-out there, so none ends with the generation
+    // of the first sign-in.
+    EXPECT_EQ(seen.count(1), 0u);
+    // The sign-out is the last change, and refreshes after it end with its generation, so only the
+    // highest may occur more than once. Two processes with the same lower one would mean that one
+    // of them had overwritten the other's change.
+    for (std::int64_t g = 2; g < highest; ++g) EXPECT_EQ(seen.count(g), 1u) << "generation " << g;
     const account::State final = h.fileState();
     // The file must hold the highest generation that any process ended with. A lower one would
     // mean that a late writer had put back an older state.
